The person list tests follow the keys by checking indexes, the scroll bar and the person shown, but they do not look at what the list draws after a key. After a drag of the bar, only the first caption is read. A page painted from the wrong row, or the black mark on the wrong row, would pass there. Please check the drawn page after paging keys and bar drags. Also cover a key pressed while the selection is scrolled out of view, clicks at the edges of each visible row, and a list shorter than its page.

The key test presses Page Down and Page Up and then compares numbers. After the first Page Down it expects selectedIndex() to be 3, and it expects the editor's current person and the current row to match that index. After the second it checks the top and the scroll bar position, which are both 4. None of these checks in the key test reads the canvas, so the page the user sees after a key goes unverified.

The bar test comes closer. After the drag to 3 it expects texts().front().text to be "P03 A". That proves the repaint starts at the right row. It says nothing about the other three rows of the page, their heights, or whether the selection's mark is left on a row that does not have it.

This matters because the index and the picture are separate pieces of state. A list could report selection 7 with top 4 and still paint rows 3 to 6, or put the black brush in the wrong slot. The person would then see one name marked while the editor shows another, and the numeric checks would stay green.

I want one check in the fixture that takes the expected top and selected rows and reads the whole painted page. For each row of the list it looks up that row's caption on the canvas. A row on the page has to be there, at its slot times personListRowHeight, and a row off the page has to be absent. Then it goes through the filled rectangles: a black one may stand only at the selected row's height, and there has to be one exactly when the selected row is on the page.

An alternative is to repeat a few texts()[k] comparisons at each place. That would be shorter per case, but it depends on the order and number of recorded texts, and a share column would shift the positions. Finding rows by caption avoids that dependency, and it also lets the check state that a row is not drawn, which a comparison of single entries does not do.

The captions come from addMany, which builds "P", a padding zero and the index inside its loop. The new check needs the same text, so I move that expression into a static helper that addMany calls. The persons it creates stay the same, and so does the comment on why the zero is needed. The check adds " A", the first name every such person gets. It therefore works only for trees built by addMany, and its comment should say so.

Take the second Page Down as an example. With ten persons and a page of four rows, the present lines accept selection 7, top 4 and bar position 4. The new check with top 4 and selection 7 also requires "P04 A" at height 0, "P05 A" at 15, "P06 A" at 30 and "P07 A" at 45. It requires a black fill at 45, no black fill at any other height, and no caption for rows 0 to 3, 8 and 9.

For the drag to 3, the selection is still on row 0, which is above the page. The present line is satisfied by "P03 A" coming first. The new check also wants rows 4, 5 and 6 at heights 15, 30 and 45, and no black fill at all. If the mark were tied to a slot instead of the row, this check would fail while the present one passes.

That drag leads to a case worth its own test: the selection is out of view and a key is pressed. The panel's contract is that these keys move the selection and that every key then scrolls it into view and repaints. So after a drag to 3 with row 0 selected, Down should select row 1 and bring the top and the bar back to 1. From the other side, with row 9 selected and the bar dragged to 0, Up should select row 8 with top 5, because row 8 becomes the bottom row of a four-row page.

In that test I give the grid the focus before each key. A drag may probably leave the focus on the bar, and I do not want the result to depend on which control sees the key first. The test starts with Home, so the selection is known to be row 0 before the first drag.

Clicks deserve the same care at row edges. A row is 15 pixels high, so its first pixel is the slot times 15 and its last is 14 more. With the top at 3, clicks at y = 15 and y = 29 should both select row 4, while y = 14 still belongs to row 3. The new test clicks both edges of all four slots and expects the top to stay at 3.

For the clicks I call paint() before reading the canvas. The panel documents a repaint after every key, but I have no equally explicit statement for a click, so I do not want to assert one. The check still proves that a page with that selection is painted correctly, and selectedIndex() together with the editor's current person proves what the click did.

The last case is a list with fewer rows than its page. With three persons on four rows, End should select row 2 and leave the top at 0. The area from 45 down to the grid's bottom should be filled with clBtnFace as the final operation. A top computed as the row count minus the page size would be -1 here, so this case guards that boundary. Home then has to put the mark back on row 0.

Since the check is called from several places, a bare failure inside it would be hard to trace. I have it add the expected top and selection, and the row being looked at, to the failure output. The existing expectations all stay, and nothing outside these tests needs to change.

@@ -53,14 +53,19 @@
     {
         return addPersonTo(*hl.session.tree(), first, surname, 1, birth);
     }
+    // The surname of the person that addMany puts in row `i`.
+    static std::string numberedSurname(int i)
+    {
+        // Indexes below ten get a leading zero so that the text order matches the numeric order.
+        // For example, i=3 gives "P03", which sorts before "P10". Without the zero, "P3" would
+        // sort after "P10". The padding holds only up to 100 persons.
+        return "P" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    }
     // `n` persons "P00", "P01", ... in that row order after a fill.
     void addMany(int n)
     {
-        // Indexes below ten get a leading zero so that the text order matches the numeric order.
-        // For example, i=3 gives "P03", which sorts before "P10". Without the zero, "P3" would
-        // sort after "P10". The padding holds only up to n=100.
         for (int i = 0; i < n; ++i)
-            add("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+            add(numberedSurname(i));
     }
     // Builds a page of `rows` visible rows and then fills it with every person in the tree. The
     // tests use view(4) to get short pages for paging.
@@ -72,6 +77,32 @@
     }
     // Returns the text entries recorded on the list's canvas, in the order they were drawn.
     std::vector<TRecordingCanvas::Entry> texts() const { return hl.layout().scrolling.Canvas.texts(); }
+    // Checks the page the last paint left on the canvas, for a tree made by addMany alone: the
+    // rows from `top` on stand at their heights, no other row is drawn, and the black brush marks
+    // the row `selected` alone, or no row while that one is out of view.
+    void expectPainted(int top, int selected) const
+    {
+        SCOPED_TRACE("page from row " + std::to_string(top) + ", selected row " + std::to_string(selected));
+        const auto& canvas = hl.layout().scrolling.Canvas;
+        const int pageRows = hl.personList.visibleRows();
+        auto onPage = [&](int row) { return row >= top && row < top + pageRows; };
+        for (int i = 0; i < hl.personList.rowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TRecordingCanvas::Entry* drawn = canvas.findText(numberedSurname(i) + " A");
+            EXPECT_EQ(drawn != nullptr, onPage(i));
+            if (drawn) {
+                EXPECT_EQ(drawn->rect.Top, (i - top) * personListRowHeight);
+            }
+        }
+        bool marked = false;
+        for (const auto& e : canvas.entries()) {
+            if (e.op != TRecordingCanvas::Op::FillRect || e.brushColor != clBlack)
+                continue;
+            marked = true;
+            EXPECT_EQ(e.rect.Top, (selected - top) * personListRowHeight);
+        }
+        EXPECT_EQ(marked, onPage(selected));
+    }
 };
 
 } // namespace
@@ -91,12 +122,14 @@
     EXPECT_EQ(list.selectedIndex(), 3); // first to the bottom of the page
     EXPECT_EQ(hl.editor.currentPerson, list.rowAt(3)->person);
     EXPECT_EQ(hl.personList.currentRow(), list.rowAt(3));
+    expectPainted(0, 3);
     // A second Page Down moves 4 rows to index 7 and scrolls so that 7 is the bottom row: top = 7
     // - 3 = 4. The scroll bar follows to position 4.
     user::pressKey(hl.layout(), VK_NEXT);
     EXPECT_EQ(list.selectedIndex(), 7);
     EXPECT_EQ(list.topIndex(), 4);
     EXPECT_EQ(hl.layout().scrollingBar.Position(), 4);
+    expectPainted(4, 7);
     // Index 11 would be past the end, so the selection clamps to the last row, 9. The top becomes
     // 10 - 4 = 6, which is also the scroll bar's maximum.
     user::pressKey(hl.layout(), VK_NEXT);
@@ -114,6 +147,7 @@
     user::pressKey(hl.layout(), VK_PRIOR);
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(list.topIndex(), 2);
+    expectPainted(2, 2);
     user::pressKey(hl.layout(), VK_PRIOR);
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(list.topIndex(), 0);
@@ -146,6 +180,8 @@
     user::scrollTo(hl.layout().scrollingBar, 3);
     EXPECT_EQ(list.topIndex(), 3);
     EXPECT_EQ(texts().front().text, "P03 A"); // repainted from the new top
+    // The selection stays on row 0, above the page, so no row on the page is marked.
+    expectPainted(3, 0);
     // With 15-pixel rows, y = 37 falls in the third visible row. From top 3, that is index 3 + 2 =
     // 5.
     user::click(hl.layout().scrolling, 5, 2 * 15 + 7);
@@ -179,6 +215,95 @@
     user::mouseDown(hl.layout().scrolling, TMouseButton::mbRight, 5, 100);
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_TRUE(script.unusedAnswers().empty());
+}
+
+// The bar moves the page alone. The selection stays on its row, even out of view, and the next key
+// moves on from that row and brings the page back to it.
+TEST_F(PersonList, AKeyBringsThePageBackToTheSelection)
+{
+    addMany(10);
+    PersonListPanel& list = view(4);
+    list.locate(nullptr);
+    auto& bar = hl.layout().scrollingBar;
+    // The grid takes the focus before every key, so the result does not depend on where a drag of
+    // the bar leaves it.
+    auto press = [&](int key) {
+        hl.layout().scrolling.SetFocus();
+        user::pressKey(hl.layout(), key);
+    };
+    press(VK_HOME);
+    expectPainted(0, 0);
+
+    // The selection is above the page: Down goes from row 0 to row 1, which becomes the top row.
+    user::scrollTo(bar, 3);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    press(VK_DOWN);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.topIndex(), 1);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(hl.editor.currentPerson, list.rowAt(1)->person);
+    expectPainted(1, 1);
+
+    user::scrollTo(bar, 6);
+    expectPainted(6, 1);
+    press(VK_HOME);
+    EXPECT_EQ(bar.Position(), 0);
+    expectPainted(0, 0);
+    press(VK_END);
+    expectPainted(6, 9);
+
+    // The selection is below the page: Up goes from row 9 to row 8, which becomes the bottom row,
+    // so the top is 8 - 3 = 5.
+    user::scrollTo(bar, 0);
+    EXPECT_EQ(list.selectedIndex(), 9);
+    expectPainted(0, 9);
+    press(VK_UP);
+    EXPECT_EQ(list.selectedIndex(), 8);
+    EXPECT_EQ(list.topIndex(), 5);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(hl.editor.currentPerson, list.rowAt(8)->person);
+    expectPainted(5, 8);
+}
+
+TEST_F(PersonList, AClickSelectsTheRowPaintedUnderIt)
+{
+    addMany(10);
+    PersonListPanel& list = view(4);
+    list.locate(nullptr);
+    user::scrollTo(hl.layout().scrollingBar, 3);
+    for (int slot = 0; slot < 4; ++slot) {
+        // The first and the last pixel of the slot belong to the same row, and the page stays.
+        for (int y : {0, personListRowHeight - 1}) {
+            user::click(hl.layout().scrolling, 5, slot * personListRowHeight + y);
+            EXPECT_EQ(list.selectedIndex(), 3 + slot);
+            EXPECT_EQ(list.topIndex(), 3);
+            EXPECT_EQ(hl.editor.currentPerson, list.rowAt(3 + slot)->person);
+        }
+        list.paint();
+        expectPainted(3, 3 + slot);
+    }
+}
+
+TEST_F(PersonList, AListShorterThanItsPageStaysAtTheTop)
+{
+    addMany(3);
+    PersonListPanel& list = view(4);
+    list.locate(nullptr);
+    hl.layout().scrolling.SetFocus();
+    // The last row is on the page already, so End moves the selection and not the page.
+    user::pressKey(hl.layout(), VK_END);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(list.topIndex(), 0);
+    expectPainted(0, 2);
+    // Below the three rows the grid is filled with the face colour, as the last thing painted.
+    const TRecordingCanvas::Entry last = hl.layout().scrolling.Canvas.entries().back();
+    EXPECT_EQ(last.op, TRecordingCanvas::Op::FillRect);
+    EXPECT_EQ(last.rect, Rect(0, 3 * personListRowHeight, hl.layout().scrolling.Width,
+                              hl.layout().scrolling.Height));
+    EXPECT_EQ(last.brushColor, clBtnFace);
+    user::pressKey(hl.layout(), VK_HOME);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    expectPainted(0, 0);
 }
 
 TEST_F(PersonList, SizedToTheScreenInWholeRows)
